The settings tests mostly check what one run of the program writes and what the same object then reports. The technician's name is read back by the run that saved it, so that check holds even if loading ignores the name. Nothing checks that the places of the windows or the console's text size survive until the next start. We want the tests to show that a fresh start finds what the previous run saved: port and automatic release, port devices, the three option switches, the technician, window places and text size. A lost setting would otherwise go unnoticed.

The purpose of a settings file is that a later run finds what an earlier run left. The checks I am looking at stop short of that. The port test ends by reading ComPort out of the saved file, and the files table ends by comparing the text of both files after each save. Both show that the right text is on the disk, but neither starts the program again from it.

The technician test is the clearest case. The object called first saves "A. Tech", loads the profile again and is asked for its name. It has just saved that name, so it already holds it. If LoadProfile stopped reading the Technician key altogether, first would most likely still answer "A. Tech" from memory, and the last check would pass. A new program object begins with an empty name, so only such an object can show that loading works.

So the missing piece is a second program object over the files of the first. The bench owns its temporary folder, and that folder disappears with it. I therefore give the bench a member, startAfter, which takes an earlier bench, copies both of its settings files to the matching places in its own folder, points the settings object there and loads the profile. The existing write and text helpers already fit together for this: text returns an empty optional for a missing file, and write does nothing when it is given one.

I considered letting two benches share one folder instead. That would need a second constructor, and some rule about which of the two removes the folder. Copying is simpler and leaves the existing bench as it is. It also keeps the earlier run's files unchanged, so a failure can be traced to one side. The copy is faithful because TempDir reads and writes raw bytes.

The member also takes the writability decision, because that decision selects the file being read. With true there is one file beside the program. With false the user's file is read, with the one beside the executable as defaults. A next start that always assumed true would read the wrong file for the read-only rows of the table. The parameter defaults to true because the bench's own constructor calls place(true), and most of the option checks stay with that layout.

In the port test, each case now ends with a next start from the saved file. It expects ComPortNo and the sequencer's port to equal c.port. The port label, the sequencer and the file already have to agree within one run, and this carries the agreement over to the following run. I do not open the port a second time, because the number handed to the sequencer is what matters after loading.

Values that come from a prepared file are only half of the matter, because a technician chooses the port and the release time in the menu. CalvexCore documents ports 1..4 in the menu and a release of 0 (OFF) to 5 seconds. A new test goes through every pair, sets both on one bench, saves, and expects a second bench to load the same pair. Trying all the pairs costs 24 short rounds. It also means that a mix-up of the two numbers would show, since most pairs hold two different values.

In the files table, the devices lambda is tied to bench through its capture. I make it take the bench to look at, so that the same three device expectations serve the running program and the next start. After the two saves, the next start is made with c.writable. It must show c.port, c.release and the same devices, and one further save must leave both files as besideAfter and userAfter describe them. This pins down that loading a file the program wrote itself and saving it again changes nothing.

The three switches, wire trace, live readings and found values, share one new test. It goes through all eight combinations of on and off. For example, the combination numbered 1 turns the wire trace on and leaves the other two off, and the next start must show exactly that. Found values are on by default while the other two are off by default, so the combinations include the one that differs from every default. They would also catch two switches that are stored under each other's key.

Window places are kept by the names in kWindowNames, and CalvexCore says they are for the next start. The new test first expects an empty place for every name, then gives each window a text that contains its own name, for example "Main:40,60,800,600". Each text is different, so a place that ends up under another window's name fails the check. The test runs once with the settings beside the program and once with them in the user's folder, because these places are saved in a different section from the port.

The console's text size has a range as well as a saved value: kZoomLeast is -3 and kZoomMost is 8, and the setter promises to keep the steps within them. With the new test, -4 steps must give -3 at once and again after the next start, and 9 steps must give 8 in both places. The ends themselves, an ordinary step in each direction and the normal size 0 must come through unchanged. Under the present lines, none of these values is tried.

For the technician, the numbers are just as simple. Today first holds "A. Tech", saves it, loads and reports "A. Tech", and this would be the result whether or not loading reads the key. With the new lines, an object called next starts with no name, loads a copy of the file and must report "A. Tech", which it can only get from the file. I keep the existing check on first as well, since loading must not wipe the name either.

I deliberately avoid naming the key under which the text size is stored, or the section and keys of the window places. The tests only ask that the value comes back through the public members, so they do not fix a storage detail that the settings file's format should decide. What I rely on is that saveData and loadData both cover these values. CalvexCore's own comments promise that, so the new expectations should hold with the program as it stands.

No check is dropped or made weaker. Every expectation that stands in these places today is still made on the same object. The comment at the top of the tests speaks of the program's two settings, which would be plainly wrong with window places and text size included, so I reword it to cover all the settings and the next start. The change stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The program's two settings as start-up loads them and shutdown saves them: the port number rule
-// and the settings file beside an installed executable as system-wide defaults.
+// The program's settings as start-up loads them and shutdown saves them: the port number rule, the
+// settings file beside an installed executable as system-wide defaults, and what one run saved as
+// the next start finds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,14 @@
         if (!text) return;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TempDir::write(path, *text);
+    }
+    // The next start of the program after earlier's run: both settings files as earlier left
+    // them, in the same places of this bench's folder, and loaded.
+    void startAfter(const SettingsBench& earlier, bool exeDirWritable = true) {
+        write(besideExe(), text(earlier.besideExe()));
+        write(userFile(), text(earlier.userFile()));
+        place(exeDirWritable);
+        core.LoadProfile();
     }
 
     // Connects and runs until the serial form has opened the port; the number it was opened
@@ -125,6 +134,11 @@
 
         bench.core.SaveProfile();
         EXPECT_EQ(saved(bench.besideExe(), "ComPort"), std::to_string(c.port));
+
+        SettingsBench next;
+        next.startAfter(bench);
+        EXPECT_EQ(next.core.ComPortNo(), c.port);
+        EXPECT_EQ(next.core.seq.ComPortNo(), c.port);
     }
 }
 
@@ -140,6 +154,22 @@
         bench.core.ComPortNo(port);
         EXPECT_EQ(bench.core.ComPortNo(), 1) << port;
         EXPECT_EQ(bench.core.seq.ComPortNo(), 1) << port;
+    }
+}
+
+TEST(SettingsPort, TheMenusPortAndReleaseAreThereAtTheNextStart) {
+    for (int16_t port = 1; port <= 4; ++port) {
+        for (int16_t release = 0; release <= 5; ++release) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", release " + std::to_string(release));
+            SettingsBench bench;
+            bench.core.ComPortNo(port);
+            bench.core.ComAutoRelease(release);
+            bench.core.SaveProfile();
+            SettingsBench next;
+            next.startAfter(bench);
+            EXPECT_EQ(next.core.ComPortNo(), port);
+            EXPECT_EQ(next.core.ComAutoRelease(), release);
+        }
     }
 }
 
@@ -224,20 +254,30 @@
         EXPECT_EQ(bench.core.ComPortNo(), c.port);
         EXPECT_EQ(bench.core.ComAutoRelease(), c.release);
 
-        const auto devices = [&] {
-            const clsCmcProfileIO& prof = bench.core.profMain;
+        const auto devices = [&](const SettingsBench& started) {
+            const clsCmcProfileIO& prof = started.core.profMain;
             EXPECT_EQ(prof.ComPortDevice(1), c.com1);
             EXPECT_EQ(prof.ComPortDevice(2), c.com2);
             EXPECT_EQ(prof.ComPortDevice(3), c.com3);
         };
-        devices();
+        devices(bench);
         for (int save = 1; save <= 2; ++save) {
             SCOPED_TRACE("save " + std::to_string(save));
             bench.core.SaveProfile();
             EXPECT_EQ(SettingsBench::text(bench.besideExe()), c.besideAfter);
             EXPECT_EQ(SettingsBench::text(bench.userFile()), c.userAfter);
-            devices();
-        }
+            devices(bench);
+        }
+
+        SCOPED_TRACE("next start");
+        SettingsBench next;
+        next.startAfter(bench, c.writable);
+        EXPECT_EQ(next.core.ComPortNo(), c.port);
+        EXPECT_EQ(next.core.ComAutoRelease(), c.release);
+        devices(next);
+        next.core.SaveProfile();
+        EXPECT_EQ(SettingsBench::text(next.besideExe()), c.besideAfter);
+        EXPECT_EQ(SettingsBench::text(next.userFile()), c.userAfter);
     }
 }
 
@@ -354,6 +394,65 @@
     EXPECT_EQ(saved(first.besideExe(), "Technician"), "A. Tech");
     first.core.LoadProfile();
     EXPECT_EQ(first.core.Technician(), "A. Tech");
+    // A program that never held the name has it from the file alone.
+    SettingsBench next;
+    next.startAfter(first);
+    EXPECT_EQ(next.core.Technician(), "A. Tech");
+}
+
+// Each switch comes back as it was left, whatever the other two are.
+TEST(SettingsOptions, TheSwitchesAreAtTheNextStartAsTheyWereLeft) {
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE("switches " + std::to_string(left));
+        const bool wireTrace = (left & 1) != 0;
+        const bool live = (left & 2) != 0;
+        const bool found = (left & 4) != 0;
+        SettingsBench bench;
+        bench.core.RecordWireTrace(wireTrace);
+        bench.core.LiveReadings(live);
+        bench.core.ShowFoundValues(found);
+        bench.core.SaveProfile();
+        SettingsBench next;
+        next.startAfter(bench);
+        EXPECT_EQ(next.core.RecordWireTrace(), wireTrace);
+        EXPECT_EQ(next.core.LiveReadings(), live);
+        EXPECT_EQ(next.core.ShowFoundValues(), found);
+    }
+}
+
+TEST(SettingsOptions, EveryWindowsPlaceIsKeptForTheNextStart) {
+    const auto placeOf = [](const char* name) { return std::string(name) + ":40,60,800,600"; };
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "beside the program" : "in the user's folder");
+        SettingsBench bench;
+        bench.place(writable);
+        for (const char* name : CalvexCore::kWindowNames) {
+            EXPECT_EQ(bench.core.WindowPlace(name), "") << name;
+            bench.core.WindowPlace(name, placeOf(name));
+        }
+        bench.core.SaveProfile();
+        SettingsBench next;
+        next.startAfter(bench, writable);
+        for (const char* name : CalvexCore::kWindowNames)
+            EXPECT_EQ(next.core.WindowPlace(name), placeOf(name));
+    }
+}
+
+TEST(SettingsOptions, TheConsolesTextSizeStaysInItsRangeAndIsKeptForTheNextStart) {
+    struct Case {
+        int16_t steps;  // asked for
+        int16_t kept;   // in force, now and at the next start
+    } cases[] = {{0, 0}, {3, 3}, {-2, -2}, {-3, -3}, {-4, -3}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.steps));
+        SettingsBench bench;
+        bench.core.ConsoleZoom(c.steps);
+        EXPECT_EQ(bench.core.ConsoleZoom(), c.kept);
+        bench.core.SaveProfile();
+        SettingsBench next;
+        next.startAfter(bench);
+        EXPECT_EQ(next.core.ConsoleZoom(), c.kept);
+    }
 }
 
 }  // namespace
